The board benchmark reports the whole frame time only as an average, so one stall changes the figure and a reader cannot tell a slow board from a busy machine. The engine's CPU time is a single sum, so a regression cannot be traced to the level clock or to the actions and the dry visit. For both effect modes, print median, 95th percentile, worst and mean for the frame, the level clock, the scene work and the engine total. Keep draw calls and shown clocks in the output. The table layout may change.

The benchmark measures two things for each effect mode, and it treats them differently. For the whole frame it reads the clock once before the loop and once after it, then divides the difference by `frames`, so `frameMs` is a plain mean. For the engine it keeps one sample per frame, sorts them, and reports the middle one and the largest. The existing comment on the engine median says why: the median is robust against a busy machine. The frame figure has no such protection, although it includes the driver and the swap and is therefore probably the noisier of the two.

An example shows the effect. Take 100 frames, 99 of them at 2 ms and one at 102 ms because something else on the machine ran. The present code sums these to 300 ms and prints 3.000, which matches no frame that was drawn and looks like a board that is half as slow again. With one sample per frame, the median is 2, the 95th percentile is 2, the worst is 102 and the mean is 3. Those four numbers together say that the board is fine and one frame stalled.

The second weakness is in the engine loop. It already times `UpdateGameClock` separately as `clockMs`, but then adds it straight to the result of `bench::EngineFrame` and keeps only the sum. Suppose the clock costs 0.10 ms and the scene 0.50 ms today, and a later state of the code costs 0.30 ms and 0.30 ms. Both give 0.60 ms, so the table shows no difference, although the clock has become three times slower. The split matters here because the two effect modes pass a different `refreshTimers` argument to `UpdateGameClock`: the timers are refreshed there only with shader effects off. The clock's own share is therefore one of the figures this benchmark can usefully compare.

I want one small type for the spread of a series and one function that computes it, used for all four series. The alternative is to repeat the sort and the index arithmetic for each series inside `Measure`, and that invites the frame figure and the engine figures to drift apart again. `Summarise` takes its vector by value, because it has to sort and the caller's samples should stay in frame order. Copying a few hundred doubles after the timed loop has ended costs nothing that is measured.

For the frame series I take one clock reading at the end of each frame and use it as the start of the next. Two readings per frame would leave the time between them uncounted. With shared readings the samples add up to the whole run, from just after the warm-up's `glFinish` to the end of the last frame, which is the same span that the present code divides by `frames`. The new mean therefore has the same meaning as today's frame figure, apart from the tiny cost of the extra clock reads and of storing the samples, and older notes of that number stay comparable.

Growing a vector inside the timed loop would put an occasional allocation into a sample, and the worst column would be the place where it shows. I reserve `frames` entries in every series before its loop starts. In the engine loop the pushes happen after both parts have been timed, so they fall outside the measured intervals anyway, but reserving there also keeps allocator work from disturbing the caches between samples.

The median keeps the index that the engine figure uses now, `size() / 2`, so engine median and worst are computed as before. For the 95th percentile I use the nearest rank, `(n * 95 + 99) / 100 - 1` in integer arithmetic, which always names a real sample and needs no interpolation. With 300 samples this gives index 284, so 15 samples lie above it in the sorted order. With 10 samples it gives index 9, which is the worst one, and that is honest for so short a run. With a single sample it gives index 0, and all four columns agree. `Summarise` needs at least one sample, and the loops supply `frames` of them, which `main` keeps at 1 or more.

The engine total has to remain a series of its own and cannot be rebuilt from its two parts, because medians do not add up. With clock times of 1, 2 and 9 and scene times of 9, 1 and 2, the sums are 10, 3 and 11. The median of the sums is 10, while the two medians add up to 4. I therefore store `clockMs`, `sceneMs` and their sum for each frame, and the printed engine row is the spread of the true per-frame totals.

Thirty-two timings do not fit on two wide rows that someone can read. I print one heading with the four column names, then for each effect mode a line with the draw calls and the shown clocks, followed by four rows named frame, clock, scene and engine. The draw calls and the clock count are single values per mode, so they belong on that line and not in the timing columns. All times get four decimals, since clock and scene times can be far below a millisecond.

This changes the text on standard output. The benchmark is meant for a person at a terminal, but whether a script picks columns out of the old table still has to be checked before this goes in. Arguments and exit codes are not affected, and the output is still flushed after each mode, so the first result appears while the second is being measured.

The opening comment also needs attention, because it describes one whole frame time and one engine time. It should name the four rows with the words used in the table. It should also say that the frame row comes from a different run of frames than the other three, so that nobody subtracts the engine row from the frame row and expects the driver's exact cost for the same frames.

There is little here that a test can pin down by value, since the times depend on the machine. What a check could hold is the order within each row: the median is at most the 95th percentile, and that is at most the worst. A run with one frame should print the same value four times in each row. The percentile indices for 1, 10 and 300 samples are worth confirming by hand, because an off-by-one there would go unnoticed in normal output.

@@ -1,7 +1,11 @@
 // A 10 x 6 board of the built container as the game scene draws it, with and without shader
-// effects: draw calls per frame, the whole frame time (driver and swap included, finished with
-// glFinish) and the engine's own CPU time per frame (the level clock with the timers' wipes,
-// actions, and the visit drawing dry), after a few seconds of play so stars and clocks run.
+// effects, after a few seconds of play so stars and clocks run: the draw calls per frame, and
+// the median, 95th percentile, worst and mean over the measured frames of
+//   frame   the whole frame, driver and swap included, finished with glFinish
+//   clock   the level clock with the timers' wipes
+//   scene   the actions, and the visit drawing dry
+//   engine  clock and scene together: the engine's own CPU time
+// The frame row comes from one run of frames, the other three from a second run after it.
 //
 // Usage: bench_board [frames]   (from the build folder, needs a display; Xvfb will do)
 #include <GL/glew.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,8 +51,26 @@
            field + "\"";
 }
 
+// How one time spreads over the measured frames, in milliseconds.
+struct Spread {
+    double median = 0, high = 0, worst = 0, mean = 0;  // high: the 95th percentile
+};
+
+// The spread of at least one sample. Median and 95th percentile (nearest rank) are robust
+// against a busy machine; worst and mean show what the slow frames cost.
+Spread Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    Spread s;
+    s.median = samples[n / 2];
+    s.high = samples[(n * 95 + 99) / 100 - 1];
+    s.worst = samples.back();
+    s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(n);
+    return s;
+}
+
 struct Result {
-    double frameMs = 0, engineMs = 0, engineMaxMs = 0;
+    Spread frame, clock, scene, engine;
     unsigned drawCalls = 0;
     int timers = 0;
 };
@@ -67,32 +90,57 @@
         director->runFrame(dt);
     }
     glFinish();
-    Clock::time_point start = Clock::now();
+    std::vector<double> frameTimes;
+    frameTimes.reserve(size_t(frames));
+    // each frame ends where the next begins, so the samples add up to the whole run
+    Clock::time_point last = Clock::now();
     for (int i = 0; i < frames; ++i) {
         UpdateGameClock(level, ms, !shaders);
         director->runFrame(dt);
         glFinish();
+        const Clock::time_point now = Clock::now();
+        frameTimes.push_back(bench::Milliseconds(now - last));
+        last = now;
     }
-    r.frameMs = bench::Milliseconds(Clock::now() - start) / frames;
+    r.frame = Summarise(frameTimes);
     r.drawCalls = director->getDrawCallsOfLastFrame();
     for (int i = 0; i < level->CellCount(); ++i) {
         CBaseObj* o = level->cells[size_t(i)];
         if (o->GetKind() == kKindSmile) r.timers += static_cast<CSmile*>(o)->Timer()->isVisible();
     }
 
-    std::vector<double> engine;
+    std::vector<double> clockTimes, sceneTimes, engineTimes;
+    clockTimes.reserve(size_t(frames));
+    sceneTimes.reserve(size_t(frames));
+    engineTimes.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         const Clock::time_point clock = Clock::now();
         UpdateGameClock(level, ms, !shaders);
         const double clockMs = bench::Milliseconds(Clock::now() - clock);
-        engine.push_back(clockMs + bench::EngineFrame(stage.scene(), dt));
+        const double sceneMs = bench::EngineFrame(stage.scene(), dt);
+        clockTimes.push_back(clockMs);
+        sceneTimes.push_back(sceneMs);
+        engineTimes.push_back(clockMs + sceneMs);  // its own series: medians do not add up
     }
-    std::sort(engine.begin(), engine.end());
-    r.engineMs = engine[engine.size() / 2];  // median: robust against a busy machine
-    r.engineMaxMs = engine.back();
+    r.clock = Summarise(clockTimes);
+    r.scene = Summarise(sceneTimes);
+    r.engine = Summarise(engineTimes);
     director->end();
     director->runFrame(0);
     return r;
+}
+
+// One row of the table, under the heading main prints.
+void PrintSpread(const char* name, const Spread& s) {
+    std::printf("%-8s %10.4f %10.4f %10.4f %10.4f\n", name, s.median, s.high, s.worst, s.mean);
+}
+
+void PrintResult(const char* effects, const Result& r) {
+    std::printf("%s: %u draw calls, %d clocks shown\n", effects, r.drawCalls, r.timers);
+    PrintSpread("frame", r.frame);
+    PrintSpread("clock", r.clock);
+    PrintSpread("scene", r.scene);
+    PrintSpread("engine", r.engine);
 }
 
 }  // namespace
@@ -116,12 +164,9 @@
 
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("10 x 6 board, %d frames\n", frames);
-    std::printf("%-8s %11s %13s %10s %18s %18s\n", "effects", "draw calls", "clocks shown",
-                "frame ms", "engine CPU ms", "engine worst ms");
+    std::printf("%-8s %10s %10s %10s %10s\n", "ms", "median", "95%", "worst", "mean");
     for (bool shaders : {true, false}) {
-        const Result r = Measure(shaders, frames);
-        std::printf("%-8s %11u %13d %10.3f %18.4f %18.4f\n", shaders ? "shaders" : "plain",
-                    r.drawCalls, r.timers, r.frameMs, r.engineMs, r.engineMaxMs);
+        PrintResult(shaders ? "shaders" : "plain", Measure(shaders, frames));
         std::fflush(stdout);
     }
     CCEGLView::purgeSharedOpenGLView();
